In the color settings dialog, a swatch reacts only to a left click, which opens the color chooser. Right-clicking a swatch should put just that row back to its default color, so the user's other color choices survive. A tooltip should explain both clicks.

The panels are plain frames, so their clicks arrive through eventFilter. Today its condition accepts only a MouseButtonRelease whose button is Qt::LeftButton, and the matching row goes to PanelClick. A right release on a swatch falls through to QDialog::eventFilter and has no effect on the color. A user who regrets one color therefore has to find its default by hand in the chooser. The alternative is the Default button, which probably resets all the rows together and so loses the other choices.

The defaults already exist per row in kDefaults, and SetSwatch takes a row and a color, so a single-row reset needs no new state. I prefer the right button to an extra button per row because the layout stays as it is, and the filter already knows which panel was hit. A right click is hard to discover, though, so each panel also gets a tooltip naming both actions. I route the reset through SetSwatch and not PanelClick, because no chooser should open.

Take row 3, whose default is 0xC80000, after the user has chosen 0x302010 for it. At present a right release on that panel leaves the swatch at 0x302010. With the new branch it becomes 0xC80000, and the other four rows keep their colors. A left release still calls PanelClick(3) and is consumed. A middle release still matches neither branch and reaches QDialog::eventFilter as before.

The swatches are a working copy that reaches the settings only on Ok, so the reset has to remain a swatch change and must not store anything itself. A test should change two rows, send a right release to one panel, and check with SwatchColor that only that row returns to its default. It should also check that the chooser handler is not called and that the settings field changes only after Button2Click. Existing tests call PanelClick directly, and that function keeps its behavior.

@@ -54,8 +54,9 @@
         // would show no colour.
         Panels[row]->setAutoFillBackground(true);
         Panels[row]->setCursor(Qt::PointingHandCursor);
+        Panels[row]->setToolTip("Click to choose a color, right-click to restore the default");
         // QFrame has no clicked signal; eventFilter turns a left release on a panel into
-        // PanelClick for its row.
+        // PanelClick for its row, and a right release into a reset of that row to its default.
         Panels[row]->installEventFilter(this);
         grid->addWidget(Labels[row], row, 0);
         grid->addWidget(Panels[row], row, 1);
@@ -144,12 +145,17 @@
 
 bool TBColorSetForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         for (int row = 0; row < kRows; ++row) {
-            if (watched == Panels[row]) {
+            // A left or right release on a swatch is consumed here and goes no further.
+            if (watched == Panels[row] && button == Qt::LeftButton) {
                 PanelClick(row);
-                // The release on a swatch is consumed here and goes no further.
+                return true;
+            }
+            if (watched == Panels[row] && button == Qt::RightButton) {
+                // Only this swatch takes its default; the settings change when Ok is pressed.
+                SetSwatch(row, kDefaults[std::size_t(row)]);
                 return true;
             }
         }
